In the screen-link dialog, picking the menu that is already current discards the chosen screen, although the menu has not changed. Picking that same menu again should keep its screen, so that the user does not lose the link by reopening the menu list.

chooseMenu looks up the picked entry, assigns its index to menuIndex, and then calls forgetScreen unconditionally. It does not compare the picked menu with the one already chosen, so a repeated pick is treated as a move to another menu. This can happen in normal use: QComboBox::activated fires even when the user picks the item that is already current, and the dialog connects the screen combo to that signal. The menu combo is probably connected the same way.

Suppose menuIndex is 1, screenIndex is 2 and screenId is 17, and the user picks the entry for menu 1 again. At present menuIndex stays 1, but screenIndex and screenId both become -1. CompleteScreenLink returns false for a chosen id of -1, so confirming after that gives no usable link. With the change, the same pick leaves 1, 2 and 17 in place. Picking menu 0 instead still gives menuIndex 0 with both screen values at -1, because a position from one menu must not carry over to another.

I make the decision inside chooseMenu, not in the dialog, because this class owns the rule about when a screen is forgotten. Returning early for a repeated menu would be shorter, but it would skip fillScreens, and the public menuIndex may have been set directly since the list was last built. I therefore keep the refill on every valid pick. The comparison has to come before menuIndex is assigned, otherwise it would always be true.

An equal menu alone is not enough, since a caller can also preset screenIndex. I keep the screen only when holdsScreen confirms that the menu has that position; a stale position is still cleared, and so is a repeated pick of the blank entry with index -1. A test should pin down the repeated pick, the move to another menu and the stale position. The comment at the top of the file should state the rule too.

@@ -2,9 +2,9 @@
  * Holds the menu and screen chosen in the screen-link dialog and writes them into an action
  * record. setMenus comes first: it stores the menus and the menu pick list, then rebuilds the
  * screen list for the current menuIndex. show turns a preset screenId into positions. chooseMenu
- * and chooseScreen follow the combos by entry, and menuSelection and screenSelection map positions
- * back to entries. CompleteScreenLink then replaces the position in pntcena with the screen's own
- * indice.
+ * and chooseScreen follow the combos by entry; picking the current menu again keeps its screen,
+ * while another menu forgets it. menuSelection and screenSelection map positions back to entries.
+ * CompleteScreenLink then replaces the position in pntcena with the screen's own indice.
  */
 #include "bindings/ScreenLinkChoice.h"
 
@@ -100,8 +100,14 @@
 {
     // An entry outside the list, such as -1, is ignored and the current choice stays.
     if (const TGeralCombo *chosen = entryAt(m_menuEntries, entry)) {
+        // A combo also reports a pick that repeats the current menu. The screen is forgotten only
+        // for another menu or when this menu holds no screen at that position. For example, with
+        // menu 1 and screen 2 chosen, picking menu 1 keeps screen 2 and picking menu 0 leaves -1.
+        const bool keepsScreen =
+            chosen->index == menuIndex && holdsScreen(m_menus, menuIndex, screenIndex);
         menuIndex = chosen->index;
-        forgetScreen();
+        if (!keepsScreen)
+            forgetScreen();
         fillScreens();
     }
 }
